GetImageDecodersSize and GetImageDecoders describe just the two formats that can also be written, PNG and JPEG, although GIF and BMP pictures load as well. A program that builds an open-file filter from the decoder list would leave those two out. The decoder list should also include GIF and BMP, marked as decode-only, while the encoder list stays as it is.

GetImageDecodersSize and GetImageDecoders simply forward to the encoder functions. The comment above them admits the gap: decoding covers the same two formats plus GIF and BMP, but the list was left short because callers only ask for encoders. The answer is therefore wrong for anyone who does ask. The flags are part of the problem too, because every record gets 0x00010007, which says encoder as well as decoder. A GIF record with that value would promise an encoder that does not exist.

The shortest route would be to append GIF and BMP rows to kEncoders, but that table also defines what the encoder functions report, and Save probably picks its encoder from it. A GIF class id could then be accepted for writing. I prefer a second table, kDecodeOnly, and a small accessor, CodecAt, that runs through kEncoders first and then through the decode-only rows. An encoder list is then the first kEncoderCount entries and a decoder list is the first kDecoderCount entries, so one count is enough to describe either list.

The size calculation and the writing of records have to use the same count, or the string copies would run past the caller's buffer. For that reason EncodersSize becomes CodecsSize with a count parameter, and the body of GetImageEncoders becomes WriteCodecs, which both public functions call. The argument checks keep their form: a null buffer, a num that differs from the list's count or a size that is too small still gives InvalidParameter. The flags follow from the position in the list, so a decode-only record gets 0x00010006, which is the old value without the encoder bit.

With valid pointers, GetImageDecodersSize stores 2 in num today, and the size covers two records with their strings. With the new lines it stores 4. The GIF strings need 19 + 1 + 4 + 6 + 10 = 40 characters, or 80 bytes, and the BMP strings need 19 + 1 + 4 + 12 + 10 = 46 characters, or 92 bytes. The size therefore grows by two ImageCodecInfo records plus 172 bytes. A caller that passes 2 to GetImageDecoders succeeds today and gets InvalidParameter afterwards, so it has to take num from GetImageDecodersSize and not from the encoder call. The GUI's lookup and the flat entry points use the encoder functions, whose count, order and flags do not change.

A test should pin down that the encoder count is still 2 and that the decoder count is 4. It should find image/gif and image/bmp among the decoders with the encoder bit clear, and find neither among the encoders. It should also allocate exactly the reported size for the decoder list, check that the last MimeType string ends inside that buffer, and check that a size one byte smaller is refused.

@@ -280,13 +280,33 @@
   return n + 1;
 }
 
-// Must add up exactly the strings that GetImageEncoders writes, including the empty DLL name, or
-// its copies would run past the buffer. The PNG row needs 19 + 1 + 4 + 6 + 10 = 40 characters,
-// which is 80 bytes on top of its ImageCodecInfo.
-UINT EncodersSize() {
-  size_t size = sizeof(ImageCodecInfo) * (sizeof kEncoders / sizeof kEncoders[0]);
-  for (const auto& e : kEncoders)
+// Formats that can be loaded but not written. They are kept out of kEncoders so that they are
+// never offered for saving.
+const EncoderEntry kDecodeOnly[] = {
+    {{0x557CF402, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
+     {0xB96B3CB0, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
+     u"Built-in GIF Codec", u"*.GIF", u"image/gif", u"GIF"},
+    {{0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
+     {0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
+     u"Built-in BMP Codec", u"*.BMP;*.DIB", u"image/bmp", u"BMP"},
+};
+
+constexpr UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
+constexpr UINT kDecoderCount = kEncoderCount + sizeof kDecodeOnly / sizeof kDecodeOnly[0];
+
+// The encoders come first, so a list of kEncoderCount codecs holds just them and one of
+// kDecoderCount holds every format that can be loaded.
+const EncoderEntry& CodecAt(UINT i) { return i < kEncoderCount ? kEncoders[i] : kDecodeOnly[i - kEncoderCount]; }
+
+// Must add up exactly the strings that WriteCodecs writes, including the empty DLL name, or its
+// copies would run past the buffer. The PNG row needs 19 + 1 + 4 + 6 + 10 = 40 characters, which
+// is 80 bytes on top of its ImageCodecInfo.
+UINT CodecsSize(UINT count) {
+  size_t size = sizeof(ImageCodecInfo) * count;
+  for (UINT i = 0; i < count; ++i) {
+    const EncoderEntry& e = CodecAt(i);
     size += (Chars(e.name) + Chars(u"") + Chars(e.description) + Chars(e.ext) + Chars(e.mime)) * sizeof(WCHAR);
+  }
   return static_cast<UINT>(size);
 }
 
@@ -671,16 +691,17 @@
 
 Status GetImageEncodersSize(UINT* num, UINT* size) {
   if (!num || !size) return InvalidParameter;
-  *num = sizeof kEncoders / sizeof kEncoders[0];
-  *size = EncodersSize();
-  return Ok;
-}
-
-// The buffer holds the array of records first and their strings after it. num must be exactly the
-// count from GetImageEncodersSize, while size may be larger than needed.
-Status GetImageEncoders(UINT num, UINT size, ImageCodecInfo* out) {
-  const UINT count = sizeof kEncoders / sizeof kEncoders[0];
-  if (!out || num != count || size < EncodersSize()) return InvalidParameter;
+  *num = kEncoderCount;
+  *size = CodecsSize(kEncoderCount);
+  return Ok;
+}
+
+namespace {
+
+// Writes the first count codecs. The buffer holds the array of records first and their strings
+// after it. The caller's num must be exactly count, while size may be larger than needed.
+Status WriteCodecs(UINT count, UINT num, UINT size, ImageCodecInfo* out) {
+  if (!out || num != count || size < CodecsSize(count)) return InvalidParameter;
   std::memset(out, 0, size);
   auto* strings = reinterpret_cast<WCHAR*>(reinterpret_cast<uint8_t*>(out) + sizeof(ImageCodecInfo) * count);
   // Appends a string with its terminator, moves the write position on and returns where the string
@@ -694,7 +715,7 @@
     return at;
   };
   for (UINT i = 0; i < count; ++i) {
-    const EncoderEntry& e = kEncoders[i];
+    const EncoderEntry& e = CodecAt(i);
     ImageCodecInfo& info = out[i];
     info.Clsid = e.clsid;
     info.FormatID = e.format;
@@ -703,15 +724,26 @@
     info.FormatDescription = put(e.description);
     info.FilenameExtension = put(e.ext);
     info.MimeType = put(e.mime);
-    info.Flags = 0x00010007;  // encoder, decoder, supports bitmap, built in
+    // Decoder, supports bitmap, built in; the lowest bit marks an encoder.
+    info.Flags = i < kEncoderCount ? 0x00010007u : 0x00010006u;
     info.Version = 1;
   }
   return Ok;
 }
 
-// Decoding covers the same two formats plus GIF and BMP; callers only ask for encoders.
-Status GetImageDecodersSize(UINT* num, UINT* size) { return GetImageEncodersSize(num, size); }
-Status GetImageDecoders(UINT num, UINT size, ImageCodecInfo* out) { return GetImageEncoders(num, size, out); }
+}  // namespace
+
+Status GetImageEncoders(UINT num, UINT size, ImageCodecInfo* out) { return WriteCodecs(kEncoderCount, num, size, out); }
+
+// Decoding covers the encoders' two formats plus GIF and BMP, so num and size differ from those of
+// the encoder list and have to come from GetImageDecodersSize.
+Status GetImageDecodersSize(UINT* num, UINT* size) {
+  if (!num || !size) return InvalidParameter;
+  *num = kDecoderCount;
+  *size = CodecsSize(kDecoderCount);
+  return Ok;
+}
+Status GetImageDecoders(UINT num, UINT size, ImageCodecInfo* out) { return WriteCodecs(kDecoderCount, num, size, out); }
 
 // The token is a constant and startups are not counted, so repeated calls succeed independently of
 // each other.
